When the headless runtime cannot start, the results tests' clean-up tries to return to a directory that was never recorded, and so raises a second, misleading error. A failed start should report only its own failure, and the recorded results should still be cleared.

SetUp begins with ASSERT_TRUE on StartHeadlessRuntimeOnce, and only afterwards stores previous_ and names work_. googletest calls TearDown even after a fatal failure in SetUp, so when that check fails, TearDown runs with both paths default-constructed. Its first statement, fs::current_path(previous_), then receives an empty path. The throwing overload raises a filesystem_error for it, because an empty path names no directory. googletest reports that as a second failure, and ResetResults at the end of TearDown is skipped.

The cause is that TearDown assumes SetUp got past its first check, so I make TearDown recognise the case. An empty work_ is a reliable sign, because previous_ is assigned just before work_ is named. If work_ has a value, there is a directory to return to. Moving the previous_ assignment above the ASSERT_TRUE would also avoid the exception here, but it would not help if fs::current_path() itself threw in SetUp, since previous_ would still be empty. The check on work_ covers both situations. I also move ResetResults to the top of TearDown, so that it runs whichever way SetUp ended. It only forgets the run held in memory, so it does not depend on the current directory.

Take StartHeadlessRuntimeOnce returning false. At present previous_ and work_ are both "", fs::current_path("") throws, and the log shows the failed assertion followed by an exception from TearDown. With the check, the results are reset, work_.empty() is true, TearDown returns, and the assertion is the only failure. When the runtime starts, work_ ends in something like "station-results-4711-" plus the test name. The old directory is then restored and work_ removed, unless STATION_KEEP_TEST_FILES is set.

The order of the two assignments in SetUp now matters, so it deserves a comment there. I add no separate test: the runtime starts once per process, and making that start fail would stop the other tests that need it.

@@ -32,8 +32,11 @@
  protected:
   void SetUp() override {
     // The headless runtime is started once per process, however many tests run; a failure here
-    // stops the test before any file is touched.
+    // stops the test before any file is touched. googletest calls TearDown even then, with
+    // previous_ and work_ still empty.
     ASSERT_TRUE(StartHeadlessRuntimeOnce("results_tests"));
+    // Stored before work_ gets its name: TearDown takes a named work_ to mean that there is a
+    // directory to go back to.
     previous_ = fs::current_path();
     work_ =
         fs::temp_directory_path() / ("station-results-" + std::to_string(::getpid()) + "-" +
@@ -51,12 +54,16 @@
     ResetResults();
   }
   void TearDown() override {
+    // First, so that the results are cleared however far SetUp came.
+    ResetResults();
+    // SetUp stopped before it named work_: no directory was made or entered, and an empty
+    // previous_ would make current_path throw on top of the failure already reported.
+    if (work_.empty()) return;
     // The old directory is restored before work_ is removed, so the process never sits in a
     // deleted directory.
     fs::current_path(previous_);
     // STATION_KEEP_TEST_FILES=1 leaves the run directory to look at.
     if (std::getenv("STATION_KEEP_TEST_FILES") == nullptr) fs::remove_all(work_);
-    ResetResults();
   }
   fs::path RunDir() const { return work_ / "LOG" / kRunDirectory; }
 
